rarpack always derives its encryption keys with the default iteration count, so nobody can make test archives with a cheaper or costlier key derivation. Add a `--kdf LOG2` option that sets the count as a power of two, rejects values outside the format's supported range, and appears in the usage text.

`WriterOptions` already carries `kdfLog2`, with a default of 15, but `Parse` offers no way to set it. An encrypted archive from this tool therefore always asks for 2^15 iterations, that is 32768. That is a gap for a tool that also produces test fixtures: a reader has to honour whatever exponent an archive names, and a single fixed value never exercises that. The writer takes the whole options struct, so filling in the field should be enough, and probably nothing outside the command line has to change.

I take the exponent rather than a raw iteration count, because the exponent is what the field holds. A raw count would need rounding or a power-of-two check. The upper bound comes from `rar5::kMaxKdfLog2`, which is 24, so the tool follows the shared format header instead of repeating the number. `ParseSize` is no good for this value, since it accepts the k and m suffixes. A separate small parser accepts plain digits, and at most two of them. This keeps `std::stoul` from overflowing and gives bad input a readable `WriterError` instead of a bare standard library exception.

With `--kdf 4 -p secret out.rar docs`, the present code stops with "unknown option --kdf". The new code sets `kdfLog2` to 4, which means 16 iterations. With `--kdf 25`, the new code reports "bad iteration exponent: 25 (0 to 24)". The inputs `-1`, `4k` and an empty string fail with the same kind of message. A trailing `--kdf` without a value still ends as an unknown option, just as a trailing `-v` does.

Without a password the exponent has nothing to act on, so the header comment ties the option to `-p`. Tests should pin down that 0 and 24 are accepted, that 25 and non-digits are refused, and that an archive packed with a small exponent opens with its password. A command line without `--kdf` should keep the exponent at 15.

@@ -1,7 +1,8 @@
 // rarpack: writes a RAR 5.0 archive of a folder.
-//   rarpack [-p PASSWORD] [-hp] [-v SIZE] [--tweaked-crc] ARCHIVE FOLDER
+//   rarpack [-p PASSWORD] [-hp] [-v SIZE] [--kdf LOG2] [--tweaked-crc] ARCHIVE FOLDER
 // -hp encrypts the headers too (needs -p); -v splits into volumes of SIZE
 // bytes (suffix k or m), named ARCHIVE-without-.rar + ".partN.rar";
+// --kdf sets the key derivation for -p to 2^LOG2 iterations;
 // --tweaked-crc stores password-keyed checksums (test fixtures).
 
 #include <cstdio>
@@ -34,6 +35,16 @@
   return value;
 }
 
+// The key derivation's iteration count, given as its base-2 logarithm.
+unsigned ParseKdfLog2(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Two digits hold every valid value and cannot overflow std::stoul.
+  if (!digits || text.size() > 2 || std::stoul(text) > rar5::kMaxKdfLog2)
+    throw rarpack::WriterError("bad iteration exponent: " + text + " (0 to " +
+                               std::to_string(rar5::kMaxKdfLog2) + ")");
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -47,12 +58,14 @@
     if (a == "-p" && hasValue) out.options.password = args[++i];
     else if (a == "-hp") out.options.encryptHeaders = true;
     else if (a == "-v" && hasValue) out.options.volumeSize = ParseSize(args[++i]);
+    else if (a == "--kdf" && hasValue) out.options.kdfLog2 = ParseKdfLog2(args[++i]);
     else if (a == "--tweaked-crc") out.options.tweakedChecksums = true;
     else if (!a.empty() && a[0] == '-') throw rarpack::WriterError("unknown option " + a);
     else positional.push_back(a);
   }
   if (positional.size() != 2)
-    throw rarpack::WriterError("usage: rarpack [-p PASSWORD] [-hp] [-v SIZE] [--tweaked-crc] ARCHIVE FOLDER");
+    throw rarpack::WriterError("usage: rarpack [-p PASSWORD] [-hp] [-v SIZE] [--kdf LOG2] [--tweaked-crc] "
+                               "ARCHIVE FOLDER");
   out.archive = PathOf(positional[0]);
   out.folder = PathOf(positional[1]);
   return out;
